The touch reader's tests check drag fractions on screens whose play area is 1080 pixels wide. A reader that divided by a fixed 1080 would therefore pass, although it would steer wrongly on smaller screens. We want drags and the resulting sideways movement checked on taller, smaller and landscape screens too. The suite should also cover small finger wobbles, dragging there and back during a run, moves after a touch has ended or been cancelled, and drags from two fingers. A test that resizes the screen must not affect later tests, even when it fails.

The purpose of the wider-screen test is to show that a drag is measured against the play's width and not the screen's. It sets a 3413 by 1920 screen, moves 54 pixels left and expects -0.05. The play area on that screen is 1080 pixels wide, which is also the width of the default screen.

That coincidence weakens the test. A reader that divided the movement by the screen's full width would fail it, but one that divided by a constant 1080 would pass. The only way to separate the play's width from that constant is a screen whose play area is not 1080 pixels wide.

A 540 by 960 screen does this simply. It is exactly 9:16, so the play area fills it and is 540 pixels wide. A move of 27 pixels is then 0.05 of the play. A reader tied to 1080 would give 0.025 there and move the player 0.3 units instead of 0.6.

The landscape case needs a screen that separates all three candidate widths. At 1920 by 960 the largest 9:16 rectangle is 540 wide, so the same 27 pixels are again 0.05. Dividing by the screen's width would give about 0.014, and dividing by 1080 would give 0.025. I choose a height of 960 because 960 times 9/16 is a whole number, so the expectation does not depend on whether the play area is rounded.

The taller case, 1080 by 2400, does not separate the play's width from the constant, because both are 1080 there. It is still worth having, because extra height must not change sideways steering, and a reader that scaled by height would be caught by it.

The wider-screen test checks only the raised value. I also want the player's position, since steering is what a wrong fraction would spoil. The sideways movement is the runway width of 6 times 2 times the fraction, as the first test already computes. I put that factor into kUnitsPerPlayWidth, so that the first test and the screen tests use the same number.

All four screen cases have the same shape: set the size, press the middle, move once, and compare the drag and the position. One helper, ExpectDragOnScreen, holds that sequence. A loop over sizes inside one test would need a release or a cancel between presses, and a release starts a whip, during which the runner ignores drags. Separate tests with a single press each avoid that and start from a player at x 0. The helper presses the exact middle, so the wider case now starts at x 1706.5 instead of 1706, while the movement is still exactly -54 pixels.

Resetting the screen also needs attention. The wider-screen test puts the default size back by hand before its checks, and every new screen test would have to remember to do the same. The size is process-wide state, so forgetting it once would disturb later tests. I make PlayerUIControlTest a class derived from PlayerTest instead of an alias, and its destructor sets the default size. The destructor also runs after a failed ASSERT, so the helper can check its results while the screen still has the size under test.

Below the drag threshold no drag should be raised. EventSystem compares the distance from the press position with dragThreshold, 10 pixels by default. From a press at 540 I move to 548 and then to 532. The second move is 16 pixels long, but it ends only 8 pixels from the press, so neither move may raise anything. This catches a change that adds up the lengths of the moves instead of measuring from the press.

Moving on to 600 then passes the threshold and raises one drag. I check only that it is raised. Its exact size depends on the reader using the event's delta, which is probably so, but I do not want a new test to rest on that assumption. The next move goes back to 546, which is 6 pixels from the press, and must still raise -0.05, because a drag that has begun continues for every later move.

I also want a longer sequence while the player is running. From 540 the finger goes to 648, then 432, then back to 540, which gives fractions of 0.1, -0.2 and 0.1. The player should stand at 1.2, then -1.2, then 0 again within rounding. Those positions lie well inside the runway limits of -3 and 3, so the limits play no part. An implementation that measured each drag from the press position would raise -0.1 for the second move and put the player at 0 after it instead of -1.2.

The end of a touch needs its own check. After a release, a move of the same pointer must raise nothing. The next press, at 300, followed by a move to 246, must give -0.05 with no trace of the way from the old finger position. I leave the player's position out of this test, because the release probably starts a whip and the runner would then ignore the drag. The cancelled touch gets a similar check: once its hold is over, a later move of that pointer raises no drag. In both places I queue the move directly on the event system, in the same way as the cancel is queued.

With two fingers down, both can drag. I let pointer 0 go from 300 to 354 and pointer 1 from 700 to 646, and expect two OnInputDrag raises. I check the count and not the values, since that test is about pointers that the reader does not distinguish. The two extra frames add more holds, but the hold count used after the first release is taken after that release, so the later checks are unaffected.

For tolerances I keep 1e-6 on the raised fractions, as the wider-screen test has it. For positions on other screens I allow 1e-4, because an error in the fraction is multiplied by 12. That is still far smaller than the 0.3 units by which a reader fixed to 1080 would be wrong on the 540-pixel-wide play area. No existing check becomes weaker.

@@ -12,7 +12,28 @@
 using engine::Vector2;
 using Strings = std::vector<std::string>;
 
-using PlayerUIControlTest = PlayerTest;
+class PlayerUIControlTest : public PlayerTest {
+protected:
+    // Sideways units for a drag over the whole play width: runway width 6, times 2.
+    static constexpr float kUnitsPerPlayWidth = 6.0f * 2.0f;
+
+    // A test may resize the screen; the next one starts from the default size again.
+    ~PlayerUIControlTest() override {
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+
+    // Presses the middle of a screen of this size and moves the finger sideways once: one drag of
+    // that fraction of the play's width, which steers the player by as much. One call per test.
+    void ExpectDragOnScreen(int p_width, int p_height, float p_pixels, float p_fraction) {
+        engine::Screen::SetSize(p_width, p_height);
+        const Vector2 middle{static_cast<float>(p_width) * 0.5f, static_cast<float>(p_height) * 0.5f};
+        Press(middle);
+        MoveTo({middle.x + p_pixels, middle.y});
+        ASSERT_EQ(rec.drags.size(), 1u);
+        EXPECT_NEAR(rec.drags[0], p_fraction, 1e-6f);
+        EXPECT_NEAR(playerPos().x, kUnitsPerPlayWidth * p_fraction, 1e-4f);
+    }
+};
 
 TEST_F(PlayerUIControlTest, PressHoldDragReleaseRaisesEventsInOrderAndMovesThePlayer) {
     const std::int64_t pressFrame = world.frameCount() + 1;
@@ -41,7 +62,7 @@
     // Forward: 3 units per second for every held frame. Sideways: runway width 6, times 2.
     const auto holds = static_cast<float>(rec.Count("OnInputHold"));
     EXPECT_NEAR(playerPos().z, holds * 3.0f * kDt, 1e-4f);
-    EXPECT_NEAR(playerPos().x, 6.0f * 2.0f * (34.0f / 1080.0f), 1e-5f);
+    EXPECT_NEAR(playerPos().x, kUnitsPerPlayWidth * (34.0f / 1080.0f), 1e-5f);
     EXPECT_FALSE(animator().GetBool("moving"));
 }
 
@@ -69,6 +90,9 @@
     const std::size_t holds = rec.Count("OnInputHold");
     RunFor(0.2f);
     EXPECT_EQ(rec.Count("OnInputHold"), holds);  // the hold is over
+    events->PointerMove(0, {700, 960});
+    Step();
+    EXPECT_TRUE(rec.drags.empty());  // and the touch steers no more
     EXPECT_FALSE(animator().GetBool("moving"));
 
     // The next press and lift are a tap again: the cancel left nothing behind.
@@ -101,14 +125,53 @@
     EXPECT_NEAR(playerPos().x, -0.6f, 1e-5f);
 }
 
+TEST_F(PlayerUIControlTest, AWobbleWithinTheDragThresholdSteersNothing) {
+    Press({540, 960});
+    MoveTo({548, 960});
+    MoveTo({532, 960});  // a move of 16 px, but only 8 px from the press
+    EXPECT_TRUE(rec.drags.empty());
+    EXPECT_EQ(playerPos().x, 0.0f);
+
+    MoveTo({600, 960});  // past the threshold
+    EXPECT_EQ(rec.drags.size(), 1u);
+    MoveTo({546, 960});  // near the press again: a drag once begun goes on
+    ASSERT_EQ(rec.drags.size(), 2u);
+    EXPECT_NEAR(rec.drags[1], -0.05f, 1e-6f);
+}
+
+TEST_F(PlayerUIControlTest, DraggingThereAndBackWhileRunningPutsThePlayerBackInTheMiddle) {
+    Press({540, 960});
+    RunFor(0.4f);
+    ASSERT_GT(rec.Count("OnInputHold"), 0u);
+    MoveTo({648, 960});
+    EXPECT_NEAR(playerPos().x, 1.2f, 1e-5f);
+    MoveTo({432, 960});
+    EXPECT_NEAR(playerPos().x, -1.2f, 1e-5f);
+    MoveTo({540, 960});
+    EXPECT_NEAR(playerPos().x, 0.0f, 1e-5f);
+    ASSERT_EQ(rec.drags.size(), 3u);
+    EXPECT_NEAR(rec.drags[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(rec.drags[1], -0.2f, 1e-6f);
+    EXPECT_NEAR(rec.drags[2], 0.1f, 1e-6f);
+}
+
 TEST_F(PlayerUIControlTest, OnAWiderScreenDragsAreFractionsOfThePlaysWidthNotTheScreens) {
     // 1600 x 900: the 9:16 play is the middle 1080 of 3413 pixels; 54 of them steer as on 9:16.
-    engine::Screen::SetSize(3413, 1920);
-    Press({1706, 960});
-    MoveTo({1652, 960});
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
-    ASSERT_EQ(rec.drags.size(), 1u);
-    EXPECT_NEAR(rec.drags[0], -0.05f, 1e-6f);
+    ExpectDragOnScreen(3413, 1920, -54.0f, -0.05f);
+}
+
+TEST_F(PlayerUIControlTest, OnATallerScreenTheExtraHeightPlaysNoPartInADrag) {
+    ExpectDragOnScreen(1080, 2400, -54.0f, -0.05f);
+}
+
+TEST_F(PlayerUIControlTest, OnASmallerScreenFewerPixelsSteerAsFar) {
+    // The play fills the screen and is 540 pixels wide, so half the pixels of 1080 x 1920 do.
+    ExpectDragOnScreen(540, 960, 27.0f, 0.05f);
+}
+
+TEST_F(PlayerUIControlTest, OnALandscapeScreenDragsFollowThePlaysOwnWidth) {
+    // The play is the middle 540 of 1920 pixels: neither the screen's width nor the default 1080.
+    ExpectDragOnScreen(1920, 960, 27.0f, 0.05f);
 }
 
 TEST_F(PlayerUIControlTest, DragWithoutHandlersDoesNotNeedTheCamera) {
@@ -126,6 +189,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("MainCamera"));
     EXPECT_EQ(playerPos().x, 0.0f);
+}
+
+TEST_F(PlayerUIControlTest, DragsEndWithTheTouchAndTheNextTouchStartsAfresh) {
+    Press({540, 960});
+    MoveTo({594, 960});
+    Release();
+    events->PointerMove(0, {700, 960});  // the finger is up
+    Step();
+    ASSERT_EQ(rec.drags.size(), 1u);
+    EXPECT_NEAR(rec.drags[0], 0.05f, 1e-6f);
+
+    // The way from the old touch to the new one is in no drag.
+    Press({300, 960});
+    EXPECT_EQ(rec.drags.size(), 1u);
+    MoveTo({246, 960});
+    ASSERT_EQ(rec.drags.size(), 2u);
+    EXPECT_NEAR(rec.drags[1], -0.05f, 1e-6f);
 }
 
 TEST_F(PlayerUIControlTest, SeveralPointersAreNotToldApart) {
@@ -139,6 +219,11 @@
     Step();
     EXPECT_EQ(rec.Count("OnInputHold"), holds + 2);
 
+    // Either finger drags.
+    MoveTo({354, 960}, 0);
+    MoveTo({646, 960}, 1);
+    EXPECT_EQ(rec.Count("OnInputDrag"), 2u);
+
     // The first release stops every hold and raises the release events; the second raises them again.
     Release(0);
     const std::size_t holdsAfterRelease = rec.Count("OnInputHold");
